The code that captures and digests the game state is more longhand than the work it does. Both digests over a fixed list of values spell out their own chain of calls on a digest object, the road check walks its tag list by hand, and the capture depends on a comment to keep the figures ahead of the digest made from them. Please simplify these parts so that the order of the fed values is easy to read. Every digest and figure must stay exactly as it is now, because recorded golden runs are compared against them.

GameState::hash and countersDigest do the same job on different values. Each makes a temporary Digest, feeds it a fixed list and returns value(). In hash the list is three digests and fits on one line. In countersDigest it is eleven values, one add call per line, so most of what a reader sees there is the call syntax. What matters in that function is which values go in and in what order, so I want the list itself to be the visible part.

I put the shared shape into one variadic function template, digestOf, in the anonymous namespace. It makes a Digest, feeds its arguments with a fold expression over the comma operator, and returns the value. A comma fold evaluates its operands from left to right, so the order of the arguments is the order of feeding. The codebase already relies on C++17 features such as std::string_view and if constexpr, so the fold needs no newer language version.

The overload chosen for each value must not change, because Digest::add feeds a float through its 32-bit pattern and a double through its 64-bit pattern. The template takes each argument as a const reference of its deduced type, so an int still reaches the int overload, a float the float overload and a double the double overload. The one delicate value is frames, which is a long. On a platform where std::int64_t is not long, a plain long would be ambiguous among the add overloads, so I keep the static_cast to std::int64_t at the call, exactly as it stands now.

Take counters with scene 2, frames 600, time 10.0, distance 150.0f, coins 7 and kills 1, and a tally of all zeros. The present chain feeds 2, then 600 as a 64-bit integer, then the bits of 10.0, the bits of 150.0f, 7, 1 and five zeros. The call to digestOf names the same eleven values in the same order and with the same types, so the bytes fed are identical and so is the result. For hash, the values remain profile, positions and counters, in that order.

onRoad is a search written by hand: a guard that returns false, a loop that returns true on a match, and a final return false. I state it as one condition: not destroyed, active in the hierarchy, and its tag found in kRoadTags by std::find. This needs the algorithm header. The && operators short-circuit in the same order as the guard, so a destroyed object is rejected before its active flag is asked for, and an inactive one before any tag is compared. An active object with an empty tag fails today after the loop has run out, and under std::find it fails because the result is kRoadTags.end(), provided that no entry of the list is empty, which would match in both forms anyway.

In countersOf the engine is asked for its time object twice in a row, once for frameCount and once for time. I bind it once to a const reference and read both members from it. This is a small point, but it shows that the two figures come from the same clock. A reference is enough, since nothing between the two reads advances the engine.

captureState has a hidden dependency. It fills a default GameState member by member, and a comment warns that figures must be assigned before counters. If someone swaps those two assignments, the code still compiles and digests a default Counters, whose scene is -1 and whose other figures are zero. With a local const Counters made first and passed to countersDigest, the digest cannot be computed before the figures exist, so the warning is no longer needed.

The result is then built by aggregate initialisation, which GameState allows because it has only public members with default initialisers and an ordinary member function. This has a price: the first three members are all std::uint64_t, so the compiler would not notice two of them changing places. Keeping the named assignments would avoid that, but it would also keep the half-filled object around. I accept the positional form and leave a short comment saying that the values follow the order of the members. The engine's figures are now read before the profile and position digests, which should not matter, because all three only read.

I leave the two digests that run over a collection alone. They feed a varying number of entries into one running Digest. Digesting each entry with digestOf and then feeding the results would look tidy, but it would change the value and invalidate every recorded checkpoint. For the same reason I do not touch Digest itself, whose interface already does what digestOf needs.

The signatures all stay, so the golden tests and the table code that call captureState, countersDigest and hash compile as before. The stored golden checkpoints are the strongest check, since a change in the bytes fed would alter their hashes. A useful direct test would capture a state and expect profile to equal profileDigest of the store, positions to equal positionsDigest of the engine, and counters to equal countersDigest of its own figures. That pins down the positional initialisation, where a slip would otherwise be easiest to make.

@@ -6,6 +6,7 @@
  */
 #include "golden/GameState.h"
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 
@@ -24,16 +25,22 @@
 // An object inactive in the hierarchy or already destroyed is left out, so a pooled copy counts
 // only while it is in play.
 bool onRoad(const GameObject& o) {
-    if (o.destroyed() || !o.activeInHierarchy()) return false;
-    for (std::string_view tag : kRoadTags)
-        if (o.tag == tag) return true;
-    return false;
+    return !o.destroyed() && o.activeInHierarchy() &&
+           std::find(kRoadTags.begin(), kRoadTags.end(), o.tag) != kRoadTags.end();
+}
+
+// The digest of the values, fed first to last, each by the Digest::add overload for its type.
+template <class... Values>
+std::uint64_t digestOf(const Values&... values) {
+    Digest d;
+    (d.add(values), ...);
+    return d.value();
 }
 
 }  // namespace
 
 std::uint64_t GameState::hash() const {
-    return Digest().add(profile).add(positions).add(counters).value();
+    return digestOf(profile, positions, counters);
 }
 
 std::uint64_t profileDigest(const ProfileStore& store) {
@@ -64,8 +71,9 @@
 Counters countersOf(Engine& engine, const Autopilot::Tally& tally) {
     Counters c;
     c.scene = engine.sceneIndex();
-    c.frames = engine.time().frameCount;
-    c.time = engine.time().time;
+    const Time& now = engine.time();
+    c.frames = now.frameCount;
+    c.time = now.time;
     // Without a CarMovement, distance, coins and kills keep their zero defaults.
     if (const auto* car = engine.findObjectOfType<CarMovement>()) {
         c.distance = car->mainDist;
@@ -80,29 +88,15 @@
 // named.
 std::uint64_t countersDigest(const Counters& c) {
     const Autopilot::Tally& t = c.tally;
-    return Digest()
-        .add(c.scene)
-        .add(static_cast<std::int64_t>(c.frames))
-        .add(c.time)
-        .add(c.distance)
-        .add(c.coins)
-        .add(c.kills)
-        .add(t.drives)
-        .add(t.continues)
-        .add(t.results)
-        .add(t.menus)
-        .add(t.laneChanges)
-        .value();
+    return digestOf(c.scene, static_cast<std::int64_t>(c.frames), c.time, c.distance, c.coins,
+                    c.kills, t.drives, t.continues, t.results, t.menus, t.laneChanges);
 }
 
 GameState captureState(Engine& engine, const Autopilot::Tally& tally) {
-    GameState s;
-    s.profile = profileDigest(engine.store());
-    s.positions = positionsDigest(engine);
-    // The figures come first: the counters digest is computed from them.
-    s.figures = countersOf(engine, tally);
-    s.counters = countersDigest(s.figures);
-    return s;
+    const Counters figures = countersOf(engine, tally);
+    // In the order of GameState's members.
+    return {profileDigest(engine.store()), positionsDigest(engine), countersDigest(figures),
+            figures};
 }
 
 }  // namespace varno::test
